The clock guard's pull-back is tested in one situation only: timer 1 running free with PB7 on. Timer 2, one-shot runs, handshakes, flags and port stores are never checked across it, so a stored clock that is rebased wrongly there would go unnoticed until a drive has run for a very long time. The rules in the case table should also hold when the pull-back comes just before any of their steps. A chip with both timers running should match an undisturbed twin, snapshot included, and a restored chip should survive the pull-back too. Keep the present checks.

The guard pulls a CPU clock back by a large amount once it reaches the limit, and every module has to subtract the same amount from the clocks it stores. For the VIA these are the two timer references, the clocks of the pending alarms and the clock of the last read. If one of them is missed, the chip works for about four thousand million cycles and then goes wrong once, which nobody would trace easily.

The present pull-back test covers a narrow part of this. It starts unit `a` 5000 cycles below `CLOCK_GUARD_LIMIT` and a twin `b` exactly the pull-back's amount earlier, then compares timer 1's counter, the line and now and then PB7. Timer 2 is never started there, and timer 1 is never in one-shot mode. The pull-back also falls at a single point of the period.

The table of rules already says what the chip must show at exact clocks, for timers, handshakes and flags alike. A pull-back must not change any of that, because the rules are stated relative to the start of the case. So the cheapest strong test is to play each case again with the pull-back placed before a step, once for every step. I need no new expected values, and a case added to the table later is covered without further work.

To do that, the body of `StepsGiveWhatTheChipShows` has to run with different starts. It builds `ViaUnit u(1000)`, moves it ten cycles on and takes `t0` from the clock. I turn this body into a member `play` of the fixture, which takes `t0` and the number of the step before which the guard acts. The plain test passes 1010 and no step, so it plays each case at the same clocks as today.

For the replay, the caller chooses `t0` so that the chosen step falls on the limit. Take a step at clock 7: `t0` is 0xFFF00000 - 7 = 0xFFEFFFF9, and the unit's clock is 0xFFF00000 when the step is reached. The guard subtracts 0xFFE00001, which leaves the clock at 0x000FFFFF. `play` subtracts the same amount from `t0`, giving 0x000FFFF8, and the difference is 7 again. The later steps therefore need no special treatment.

The pull-back comes after `u.at(t0 + s.at)`, so alarms due at that clock have already run. A step one cycle before an underflow then tests that a pending alarm is moved, and a step at the underflow tests the state just after the flag has risen. Several steps may share a clock, and in that case the guard is simply asked later within the same cycle. `play` asserts the amount returned by `clock_guard_check`, since a replay in which the guard did nothing would prove nothing.

The unit's own records are an obstacle. Its guard callback shifts the alarm context and the interrupt status, but `ints` and the two lists of port stores keep their old clocks. A port store recorded at `w` = 0xFFEFFFF9 in the example above would lie 0xFFE00001 away from the new `t0`, which reads as -2097151 when taken as an `int`. With the record moved down as well, `w` becomes 0x000FFFF8 and the difference is 0, as it was before the pull-back.

The existing twin test works around this by hand: it notes `ints_before` at the pull-back and subtracts the amount from that many entries at the end. I could repeat that in `play` and in each new test, but then every reader of a record has to know when the clock moved. It is better for the unit's callback to rebase its records along with everything else. The twin test then loses `ints_before` and its final loop, and it must lose them, because the amount would otherwise be subtracted twice. Its comparison of `a.ints` with `b.ints` stays as it is.

The amount itself, 0xFFE00001, is now needed in several tests, so it becomes a constant near the top of the file. The twin test keeps its assertion that `clock_guard_get_amount` agrees with it. If the guard's arithmetic ever changes, that assertion points to the cause directly.

The table cases each look at one matter, so I also want a chip on which everything runs at once. `busy_chip` provides it, and the round-trip test already compares two such chips cycle by cycle with `observe`, acknowledging timer 1 on both when the line is up. I move that loop into a helper, `expect_same_run`, which the round-trip test and the new ones share. The helper asserts inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch, as the loop does today.

The new twin test pulls a busy chip back at each of the first 24 cycles after its start, with timer 1 free-running and in one-shot. With a latch of 5 and the store acting one cycle before the start, timer 1 underflows 6, 13 and 20 cycles after the start, and timer 2's flag rises after 10. The range therefore has pull-backs before, at and after each of these. Right after the pull-back the records must agree, clocks included, and the two units must write identical snapshot files. The second check is sound because the module holds counters and registers rather than absolute clocks.

A restored chip deserves its own test. Its references are worked out from the counters in the module, so they need not be the same numbers as in the chip that wrote it, even though both behave alike. I write the module at each of the 12 cycles before the limit, restore it into a second unit at the same clock, pull both back and compare them for 60 cycles.

I considered a guard with a lower limit, so that a second pull-back could follow within one test. That takes a couple of million cycles between the two and asks what becomes of a reference older than the amount subtracted, which is a different question. A single pull-back at the drives' real limit is what the machine meets, so I stay with that.

Nothing in the chip should have to change for these tests. The guard promises that all differences of clocks stay valid, and each new expectation on the chip is a value the table already holds, the behaviour of an undisturbed unit or, for a restored chip, that of the unit it copies. I still have to run them against the chip, because one-shot PB7 and timer 2 have not been through a pull-back here before, and a failure there would probably be a real fault in the rebase.

@@ -4,8 +4,10 @@
  * alarm context, a clock guard and an interrupt status, and its callbacks append what the chip
  * does to records that the tests compare. Time passes only when a test moves the clock, mostly
  * through at(), which runs due alarms on the way, so a register must be looked at after the clock
- * has been brought there. The table cases cover timers, handshakes and flags. Later tests compare
- * two units, one pulled back by its guard or restored from a snapshot, and expect equal behaviour.
+ * has been brought there. The table cases cover timers, handshakes and flags; each is played on a
+ * steady clock, and again for every step with the guard's pull-back just before it. Later tests
+ * compare two units, one pulled back by its guard or restored from a snapshot, and expect equal
+ * behaviour.
  */
 #include "c64/chips/via.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int IRQ = INTERRUPT_LINE_IRQ;
+
+// What a guard at the drives' limit subtracts from its clock. A twin that starts this much earlier
+// shows the same clock once the pull-back has been made.
+constexpr CLOCK PULL_BACK = 0xFFE00001;
 
 // Equality takes in the clock as well as the level, so comparing two lists of these also proves
 // that the interrupts came at the same cycles.
@@ -73,6 +79,16 @@
                 // of them out would put it the whole amount into the future.
                 alarm_context_shift_clocks(u->alarms, amount, -1);
                 interrupt_shift_clocks(u->status, amount, -1);
+                // The records move too, so entries from before the pull-back can be compared with
+                // later ones and with those of a unit that had none.
+                for (IntChange &c : u->ints) {
+                    c.clk -= amount;
+                }
+                for (auto *stores : {&u->port_a_stores, &u->port_b_stores}) {
+                    for (PortStore &p : *stores) {
+                        p.w -= amount;
+                    }
+                }
             },
             this);
         status = interrupt_status_create();
@@ -255,29 +271,41 @@
 // Lets a failing case be printed by its description instead of by its raw bytes.
 std::ostream &operator<<(std::ostream &os, const ViaCase &c) { return os << c.what; }
 
-class ViaRules : public ::testing::TestWithParam<ViaCase> {};
-
-// Plays the steps of one case against a fresh chip. The unit starts at 1000 and is moved to 1010,
-// which becomes clock 0 of the case, so a store in step 0 acts at W = -1, a clock that lies after
-// the reset.
-TEST_P(ViaRules, StepsGiveWhatTheChipShows)
-{
-    ViaUnit u(1000);
+class ViaRules : public ::testing::TestWithParam<ViaCase> {
+protected:
+    // No step has this number, so the clock of the case is left alone.
+    static constexpr int NO_PULL_BACK = -1;
+
+    void play(CLOCK t0, int pull_step);
+};
+
+// Plays the steps of one case against a fresh chip. The unit starts 10 cycles before t0, which is
+// clock 0 of the case, so a store in step 0 acts at W = -1, a clock that lies after the reset.
+// The guard is asked to act just before the step numbered pull_step, so t0 has to put that step at
+// the guard's limit.
+void ViaRules::play(CLOCK t0, int pull_step)
+{
+    ViaUnit u(t0 - 10);
     u.port_a_in = 0x5A;
     // Bit 7 is low on the pins, so a read of port B gives 0x7F or 0xFF according to the level
     // timer 1 puts on PB7.
     u.port_b_in = 0x7F;
-    u.at(u.clk + 10);
+    u.at(t0);
     // The reset in the constructor raises CA2 and CB2, and those levels would otherwise turn up in
     // the first check of the case.
     u.ca2.clear();
     u.cb2.clear();
-    const CLOCK t0 = u.clk;
     size_t port_b_seen = 0;
     int n = 0;
     for (const Step &s : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << "step " << n++ << " at " << s.at);
+        SCOPED_TRACE(testing::Message() << "step " << n << " at " << s.at);
         u.at(t0 + s.at);
+        if (n++ == pull_step) {
+            // The start of the case moves down with the clock, so the clocks of the later steps
+            // still count from it.
+            ASSERT_EQ(clock_guard_check(u.guard), PULL_BACK);
+            t0 -= PULL_BACK;
+        }
         switch (s.op) {
         case Op::store:
             u.write(s.reg, static_cast<uint8_t>(s.value));
@@ -336,6 +364,23 @@
             break;
         }
         }
+    }
+}
+
+TEST_P(ViaRules, StepsGiveWhatTheChipShows)
+{
+    play(1010, NO_PULL_BACK);
+}
+
+// The rules speak of differences of clocks only, so a pull-back between any two steps must leave
+// every one of them true.
+TEST_P(ViaRules, StepsGiveTheSameWithAPullBackBeforeAnyOfThem)
+{
+    int n = 0;
+    for (const Step &s : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "pulled back before step " << n);
+        ASSERT_NO_FATAL_FAILURE(play(CLOCK_GUARD_LIMIT - s.at, n));
+        n++;
     }
 }
 
@@ -587,13 +632,11 @@
 // now and then, so the reference lies some way in the past at the pull-back.
 TEST(Via, PullBackLeavesTimer1AndPb7AsInATwinWithoutIt)
 {
-    // Has to equal the amount the guard works out for its limit, which is asserted below. The twin
-    // starts exactly this much earlier, so both clocks agree after the pull-back.
-    const CLOCK amount = 0xFFE00001;
     const CLOCK start = CLOCK_GUARD_LIMIT - 5000;
     ViaUnit a(start);
-    ViaUnit b(start - amount);
-    ASSERT_EQ(clock_guard_get_amount(a.guard), amount);
+    ViaUnit b(start - PULL_BACK);
+    // The constant has to equal the amount the guard works out for its limit.
+    ASSERT_EQ(clock_guard_get_amount(a.guard), PULL_BACK);
     for (ViaUnit *u : {&a, &b}) {
         u->write(VIA_ACR, 0xC0);
         u->write(VIA_IER, 0xC0);
@@ -601,7 +644,6 @@
         u->write(VIA_T1CH, 0x04);  // latch 1234, period 1236
     }
     CLOCK pulled = 0;
-    size_t ints_before = 0;
     // Steps of 37 cycles do not divide the period, so the counter is sampled at shifting points.
     // The guard's limit lies 5000 cycles after the start and is first passed at t = 5033, after
     // four periods.
@@ -610,13 +652,10 @@
         // Before the pull-back pulled is 0, afterwards it is the full amount, so t goes on
         // counting from the same start on either side of it.
         a.at(start - pulled + t);
-        b.at(start - amount + t);
+        b.at(start - PULL_BACK + t);
         if (a.clk >= CLOCK_GUARD_LIMIT) {
-            // Entries up to here carry clocks from before the pull-back and later ones do not; the
-            // count marks where to stop when they are rebased.
-            ints_before = a.ints.size();
             pulled = clock_guard_check(a.guard);
-            ASSERT_EQ(pulled, amount);
+            ASSERT_EQ(pulled, PULL_BACK);
             ASSERT_EQ(a.clk, b.clk);
         }
         ASSERT_EQ(a.t1(), b.t1());
@@ -635,9 +674,6 @@
     }
     // Without this the test would pass even if the guard had never acted.
     ASSERT_NE(pulled, 0u);
-    for (size_t i = 0; i < ints_before; i++) {
-        a.ints[i].clk -= amount;
-    }
     EXPECT_EQ(a.ints, b.ints);
     // Each timer 1 interrupt gives two entries, a rise and the fall on acknowledgement, so 16
     // stand for eight interrupts. Ten underflows fall within the run.
@@ -732,6 +768,29 @@
     u.write(VIA_T2CL, 9);
     u.write(VIA_T2CH, 0);  // flag at W + 11
     u.read(VIA_PRA);       // CA2 low
+}
+
+// Runs two units that stand at the same clock and expects them to show the same at each cycle and
+// to give the same interrupts on the way.
+void expect_same_run(ViaUnit &a, ViaUnit &b, int cycles)
+{
+    // Only interrupts from here on count: one chip may have had some earlier that the other, when
+    // restored from a module, never saw.
+    const size_t a_ints = a.ints.size();
+    const size_t b_ints = b.ints.size();
+    for (int i = 0; i < cycles; i++) {
+        a.at(a.clk + 1);
+        b.at(b.clk + 1);
+        ASSERT_EQ(observe(b), observe(a)) << "at + " << i;
+        // The read clears timer 1's flag alone. Once timer 2's flag is up the line stays raised,
+        // and from then on both chips are read on each cycle.
+        if (a.line) {
+            a.read(VIA_T1CL);
+            b.read(VIA_T1CL);
+        }
+    }
+    EXPECT_EQ(std::vector<IntChange>(b.ints.begin() + b_ints, b.ints.end()),
+              std::vector<IntChange>(a.ints.begin() + a_ints, a.ints.end()));
 }
 
 // Written at each clock of the timers' first underflows, read into a fresh
@@ -766,23 +825,7 @@
             ASSERT_EQ(write_module(b, b_file), 0);
             ASSERT_EQ(read_bytes(b_file), read_bytes(a_file));
 
-            // Taken after the restore: the first chip may have had interrupts before the module
-            // was written, which the second never saw.
-            const size_t a_ints = a.ints.size();
-            const size_t b_ints = b.ints.size();
-            for (int i = 0; i < 60; i++) {
-                a.at(a.clk + 1);
-                b.at(b.clk + 1);
-                ASSERT_EQ(observe(b), observe(a)) << "at + " << i;
-                // The read clears timer 1's flag alone. Once timer 2's flag is up the line stays
-                // raised, and from then on both chips are read on each cycle.
-                if (a.line) {
-                    a.read(VIA_T1CL);
-                    b.read(VIA_T1CL);
-                }
-            }
-            EXPECT_EQ(std::vector<IntChange>(b.ints.begin() + b_ints, b.ints.end()),
-                      std::vector<IntChange>(a.ints.begin() + a_ints, a.ints.end()));
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(a, b, 60));
         }
     }
 }
@@ -892,4 +935,65 @@
     EXPECT_NE(b.restored_int, 0);
 }
 
+// ---------------------------------------------------------------------------
+// The guard's pull-back while both timers run.
+
+// Brings the unit to the guard's limit and has its clock pulled back there.
+void pull_back_at_limit(ViaUnit &u)
+{
+    u.at(CLOCK_GUARD_LIMIT);
+    ASSERT_EQ(clock_guard_check(u.guard), PULL_BACK);
+}
+
+TEST(ViaPullBack, AtAnyCycleLeavesABusyChipAsItsTwin)
+{
+    ScratchDir dir;
+    const std::string a_file = dir.file("a.tsf");
+    const std::string b_file = dir.file("b.tsf");
+    for (uint8_t acr : {0xC0, 0x80}) {
+        // Timer 1 underflows 6, 13 and 20 cycles after the start and timer 2's flag rises after
+        // 10, so the pull-back comes before, at and after each of them.
+        for (CLOCK offset = 0; offset < 24; offset++) {
+            SCOPED_TRACE(testing::Message()
+                         << "ACR $" << std::hex << int(acr) << std::dec << ", start + " << offset);
+            ViaUnit a(CLOCK_GUARD_LIMIT - offset);
+            ViaUnit b(CLOCK_GUARD_LIMIT - offset - PULL_BACK);
+            busy_chip(a, acr);
+            busy_chip(b, acr);
+            ASSERT_NO_FATAL_FAILURE(pull_back_at_limit(a));
+            b.at(a.clk);
+            EXPECT_EQ(a.ints, b.ints);
+            EXPECT_EQ(a.port_a_stores, b.port_a_stores);
+            EXPECT_EQ(a.port_b_stores, b.port_b_stores);
+            // The module holds counters, not clocks, so it cannot tell the two apart.
+            ASSERT_EQ(write_module(a, a_file), 0);
+            ASSERT_EQ(write_module(b, b_file), 0);
+            EXPECT_EQ(read_bytes(a_file), read_bytes(b_file));
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(a, b, 60));
+        }
+    }
+}
+
+// A restored chip works its clocks out from the module's counters, and these too must follow.
+TEST(ViaPullBack, ARestoredChipFollowsTheOneItCopies)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("a.tsf");
+    for (uint8_t acr : {0xC0, 0x80}) {
+        for (CLOCK offset = 0; offset < 12; offset++) {
+            SCOPED_TRACE(testing::Message()
+                         << "ACR $" << std::hex << int(acr) << std::dec << ", start + " << offset);
+            ViaUnit a(CLOCK_GUARD_LIMIT - 12);
+            busy_chip(a, acr);
+            a.at(a.clk + offset);
+            ASSERT_EQ(write_module(a, file), 0);
+            ViaUnit b(a.clk);
+            ASSERT_EQ(read_module(b, file), 0);
+            ASSERT_NO_FATAL_FAILURE(pull_back_at_limit(a));
+            ASSERT_NO_FATAL_FAILURE(pull_back_at_limit(b));
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(a, b, 60));
+        }
+    }
+}
+
 }  // namespace
